The display list and the drawing code disagree about what an image shows. If an animation pose names a picture that cannot be loaded, the image's own picture is drawn, but it is not marked as in use. Images that paint nothing (a fully clear colour, no picture, an empty fill) are still listed over their whole rectangle, and a partly filled bar claims its uncovered part too. Pictures may then be dropped while on screen, and areas repainted for nothing. The list should keep the picture that is really drawn and claim only the area an image can paint. What appears on screen must stay the same.

Two functions answer the same question here, and they answer it differently. Collect decides which picture a node's image has on the screen and which pixels the item may touch. DrawImage later decides again which picture to draw and whether to draw at all. Where the two answers differ, the bookkeeping of the frame is wrong even though the pixels look right.

The clearest fault is the pose fallback. Collect starts from image->GetPicture() and, when posePicture is not empty, overwrites it with the result of _resources.LoadPicture. That function returns nullptr for a missing picture, so picture becomes null and the Keep call is skipped. DrawImage handles the same case with a nested if, and it replaces the image's own picture only when the pose's picture loads.

Take an image whose own picture is A, with a pose that names B, and suppose B has no file. Under the present lines DrawImage paints A, but Collect keeps neither A nor B. The comment above that code says a picture on the screen is in use even in frames that do not paint it, and here that promise is broken. The cache lets go of pictures that no frame has shown for a while, so A is probably dropped during a run of unpainted frames and read again at the next paint.

The second difference is the touched area. Collect sets touched to the pixels of the whole mapped rectangle as soon as the node has an image. DrawImage returns without painting when the colour's alpha byte is 0, when there is no picture and the material is not a mask, and when a horizontal or vertical fill is 0 or less. All of those nodes still get an item, although the comment at the end of Collect says that a node which shows nothing itself gets none.

A partly filled bar has a milder form of the same problem. With a rectangle 400 wide and 20 high, a horizontal fill of 0.25 and origin 0, DrawImage draws a quad 100 wide, yet the item claims all 400. The painter works from these items, so a change to such a node probably causes a repaint of pixels that the node never covers. Full bounds are safe, but they are not what the node shows.

I could patch Collect alone by repeating the pose fallback and a few early checks there. That would leave two copies of each rule, and two copies are how the pose case went wrong. I prefer small helpers in the anonymous namespace that both functions call: ShownPicture for the choice of picture, PaintedRect for whether and where the image paints, and CutToFill for the arithmetic of a straight fill.

Another way would be to store the resolved picture and the painted rectangle in Item, so that DrawImage need not ask again. Item is declared in the header and read by the painter, and this fix does not need to widen it. Asking for the pose's picture a second time is what DrawImage does today, and Resources caches misses as well as hits, so the repeated lookup stays cheap.

PaintedRect has to follow the order of DrawImage. The clear colour is tested first, because it stops masks too. A mask then claims its whole rectangle: it is drawn from r without a picture, and its fill is never consulted. Only after that do a missing picture and an empty fill mean that nothing is painted. If the fill were tested before the mask, a mask with a fill amount of 0 would vanish from the list, although it is drawn today.

PreserveAspect needs care. The fitted rectangle depends on t.w and t.h of the loaded texture, and Collect has no texture. Cutting the unfitted rectangle would be wrong, because the fitted picture is centred. If the picture takes half the width of the rectangle and is filled to 0.25 from the left, it ends at 0.375 of that width, beyond the 0.25 that the cut would claim. For such images PaintedRect returns the whole rectangle, which always holds the fitted one.

A radial fill also claims the whole rectangle unless its amount is 0. At present an amount of 0 is passed on to Primitives::Radial, which is meant to draw a pie of that share of the full turn, so an empty pie should show nothing. Treating it like the other empty fills should therefore leave the screen unchanged. The branch for a fill of 1 or more still breaks out of the switch and draws the picture like an unfilled one.

The Keep call should go on using the whole rectangle. An image that is fading in from a clear colour, or a bar that starts at 0, will probably need its picture a moment later, and dropping it because nothing is painted yet would force another load. So touched is first computed from r, as now, and passed to Keep, and only afterwards narrowed to what PaintedRect returns. The text code then extends touched with Bound, to which an empty rectangle adds nothing, so a label over a clear image is listed with the bounds of its text alone.

The arithmetic of the fills must not shift by a pixel. For the 400 wide bar at 0.25 with origin 1, the present code draws from 300 to 400 with u from 0.75 to 1, and CutToFill gives the same rectangle and the same range. For a vertical fill of 0.25 with origin 0, v still runs from 0.75 to 1. In the first bar, from origin 0, the item's bounds now come from the 100 wide part instead of the 400 wide rectangle, plus the margin that _target.Pixels adds on each side.

Items will now appear and disappear as an image becomes visible or clear. The painter already has to cope with that, since inactive nodes and nodes with almost no opacity leave the list today. A change of fill gives the item different bounds, as moving the node does. It is still worth checking that the painter repaints the old bounds as well as the new ones, because a shrinking bar relies on it.

A test should build a list from an image whose pose names a missing picture, let frames pass without painting it, and check that its own picture stays in the cache. Others should check that a clear image, an image without a picture and a bar at 0 yield no item, while a mask without a picture still yields one over its full rectangle. A bar at 0.25 should have bounds near a quarter of its width from either origin, and a bar with PreserveAspect should keep the full bounds. Comparing the drawn pixels of partial fills from both origins would guard the shared arithmetic.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/Node.h"
 #include "platform/Resources.h"
@@ -19,6 +21,67 @@
 namespace pomora {
 
 namespace {
+
+// The picture an image shows: its pose's, or its own when the pose names none or one that cannot
+// be loaded. Null when there is neither.
+const Picture* ShownPicture(const Image& image, const std::string& poseFrame,
+                            Resources& resources) {
+    if (!poseFrame.empty()) {
+        if (const Picture* posed = resources.LoadPicture(poseFrame)) return posed;
+    }
+    return image.GetPicture();
+}
+
+// What a straight fill uncovers: a part of the rectangle and the same part of the texture.
+struct FilledPart {
+    Rect rect;
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The rectangle and the texture range are cut alike, so the picture is uncovered and not
+// squeezed. Radial fills and unfilled images keep the whole of both.
+FilledPart CutToFill(const Image& image, Rect r) {
+    float fill = image.FillAmount();
+    bool fromEnd = image.FillOrigin() == 1;
+    FilledPart part;
+    part.rect = r;
+    switch (image.GetFillMethod()) {
+        case FillMethod::Horizontal:
+            // At fill 0.25 from the right, a 200 wide rectangle keeps its last 50 and shows u
+            // from 0.75 to 1.
+            part.rect.w = r.w * fill;
+            if (fromEnd) part.rect.x = r.x + r.w - part.rect.w;
+            part.u0 = fromEnd ? 1 - fill : 0;
+            part.u1 = part.u0 + fill;
+            break;
+        case FillMethod::Vertical:
+            // v runs down from the picture's top while y runs up, so a fill from the bottom takes
+            // the end of the range: at 0.25 it shows v from 0.75 to 1.
+            part.rect.h = r.h * fill;
+            if (fromEnd) part.rect.y = r.y + r.h - part.rect.h;
+            part.v0 = fromEnd ? 0 : 1 - fill;
+            part.v1 = part.v0 + fill;
+            break;
+        case FillMethod::Radial360:
+        case FillMethod::None:
+            break;
+    }
+    return part;
+}
+
+// The part of its node's rectangle `r` that an image showing `picture` can paint; nullopt when
+// it paints nothing. The list takes an item's bounds from it, and DrawImage asks it first.
+std::optional<Rect> PaintedRect(const Image& image, const Picture* picture, Rect r, float alpha) {
+    if (Rgba(image.GetColor(), alpha).a == 0) return std::nullopt;
+    // A mask is drawn over its whole rectangle, without a picture and whatever its fill.
+    const auto& material = image.GetMaterial();
+    if (material && MaskLayer::IsMask(*material)) return r;
+    if (picture == nullptr) return std::nullopt;
+    if (image.GetFillMethod() != FillMethod::None && image.FillAmount() <= 0) return std::nullopt;
+    // The fitted rectangle depends on the loaded texture's size; the whole one always holds it.
+    if (image.PreserveAspect()) return r;
+    return CutToFill(image, r).rect;
+}
 
 // Where a text's picture goes inside its node's rectangle.
 Rect PlaceText(const Text& text, const TextImage& image, Rect r) {
@@ -99,10 +162,13 @@
         if (m) item.material = m->revision;
         touched = _target.Pixels(xf.MapBounds(r));
         // On the screen, its picture is in use even in frames that do not paint it.
-        const Picture* picture = image->GetPicture();
-        if (!item.posePicture.empty()) picture = _resources.LoadPicture(item.posePicture);
+        const Picture* picture = ShownPicture(*image, item.posePicture, _resources);
         if (picture != nullptr)
             _pictures.Keep(*picture, m && m->shader == "gray", !Intersect(touched, inner).Empty());
+        // The picture is kept by the whole rectangle, so that a clear image or an empty bar has
+        // it ready; the item claims only what the image can paint now.
+        std::optional<Rect> painted = PaintedRect(*image, picture, r, alpha);
+        touched = painted ? _target.Pixels(xf.MapBounds(*painted)) : PixelRect{};
     }
     const Text* text = node.GetText();
     if (text != nullptr && !text->GetText().empty()) {
@@ -124,9 +190,9 @@
         }
     }
     item.bounds = Intersect(touched, inner);
-    // A node that shows nothing itself gets no item, yet its children are still visited, as they
-    // may lie outside its rectangle. The item is moved away here, so the recursion uses the local
-    // values.
+    // A node that shows nothing itself (outside the clip, or with an image that paints nothing and
+    // no text) gets no item, yet its children are still visited, as they may lie outside its
+    // rectangle. The item is moved away here, so the recursion uses the local values.
     if (!item.bounds.Empty()) _items.push_back(std::move(item));
     for (const auto& child : node.Children())
         Collect(*child, xf, alpha, revision, inner);
@@ -145,21 +211,18 @@
 
 void DisplayList::DrawImage(const Node& node, const Image& image, const Affine2D& xf, float alpha,
                             const std::string& poseFrame) {
-    const Picture* picture = image.GetPicture();
-    if (!poseFrame.empty()) {
-        // The image's own picture stays in use when the pose's cannot be loaded.
-        if (const Picture* posed = _resources.LoadPicture(poseFrame)) picture = posed;
-    }
+    const Picture* picture = ShownPicture(image, poseFrame, _resources);
+    Rect r = node.LocalRect();
+    // The list's own test. Past it, only a mask can be without a picture, and no fill is empty
+    // but a mask's, which does not count.
+    if (!PaintedRect(image, picture, r, alpha)) return;
     SDL_Color c = Rgba(image.GetColor(), alpha);
-    if (c.a == 0) return;
-    Rect r = node.LocalRect();
     const auto& material = image.GetMaterial();
-    // Masks are handled before the check for a picture because they are drawn without one.
+    // Masks are handled before the picture is loaded because they are drawn without one.
     if (material && MaskLayer::IsMask(*material)) {
         _masks.Draw(*material, xf, r, c);
         return;
     }
-    if (picture == nullptr) return;
     Texture t = _pictures.Load(*picture, material && material->shader == "gray");
     if (!t.Valid()) return;
     if (image.PreserveAspect() && t.w > 0 && t.h > 0) {
@@ -172,27 +235,10 @@
     }
     float fill = image.FillAmount();
     switch (image.GetFillMethod()) {
-        case FillMethod::Horizontal: {
-            if (fill <= 0) return;
-            Rect part = r;
-            part.w = r.w * fill;
-            if (image.FillOrigin() == 1) part.x = r.x + r.w - part.w;
-            // The rectangle and the texture range are cut alike, so the picture is uncovered and
-            // not squeezed. At fill 0.25 from the right, a 200 wide rectangle keeps its last 50
-            // and shows u from 0.75 to 1.
-            float u0 = image.FillOrigin() == 1 ? 1 - fill : 0;
-            _primitives.Quad(t, xf, part, u0, 0, u0 + fill, 1, c);
-            return;
-        }
+        case FillMethod::Horizontal:
         case FillMethod::Vertical: {
-            if (fill <= 0) return;
-            Rect part = r;
-            part.h = r.h * fill;
-            if (image.FillOrigin() == 1) part.y = r.y + r.h - part.h;
-            // v runs down from the picture's top while y runs up, so a fill from the bottom takes
-            // the end of the range: at 0.25 it shows v from 0.75 to 1.
-            float v0 = image.FillOrigin() == 1 ? 0 : 1 - fill;
-            _primitives.Quad(t, xf, part, 0, v0, 1, v0 + fill, c);
+            FilledPart part = CutToFill(image, r);
+            _primitives.Quad(t, xf, part.rect, part.u0, part.v0, part.u1, part.v1, c);
             return;
         }
         case FillMethod::Radial360:
